The type tests check that a device's format choice applies where an element names no format. They do not check that the choice can be withdrawn, or that reading without a device ignores it. Cover both, so that a stale or leaking choice fails a test.

ADeviceChoosesTheFormatWhereNoneIsNamed sets Real to 32bit by name on a CpuDevice and then only reads elements through that device. Device also has a setTypeFormat overload that takes a Type and a Format, and its contract says that a null format goes back to the type's default. The present test does not use that overload. It also makes no read without the device while the choice is in force, so a choice that wrongly became global would pass it.

The new case needs the same element read with a device and without one. Today formatOf always passes nullptr to getFormat, and the lambda read repeats the same parsing only to pass device.get(). I give formatOf an optional device that defaults to null. Calls with the text alone therefore behave as before, and read becomes a short call to formatOf. Copying the parsing into another lambda would also work, but it would be a third version of the same three statements. The existing four expectations keep their text and their meaning.

I put the withdrawal in a test of its own, because the existing one depends on the 32bit choice staying in place until its end. For the element with type='Real', the new test first expects Real:32bit through the device and Real:64bit without it. After setTypeFormat with the Real type and nullptr, it expects Real:64bit through the device as well. The first expectation matters: without it, an overload that does nothing would satisfy the other two.

The null argument is not ambiguous, since a Type pointer should not convert to the String that the other overload takes. The device belongs to the test through a ref_ptr, so its choice does not carry over into other tests. The comment on formatOf also has to say what a given device changes, namely the format of a type for which the element names none.

@@ -67,11 +67,12 @@
     return "";
 }
 
-// With no device, the format is chosen only from the element's attributes and the type's default.
-const Format* formatOf(const char* xml) {
+// With no device, the format is chosen only from the element's attributes and the type's default. A
+// device may choose another format for a type where the element names none.
+const Format* formatOf(const char* xml, zel::Device* device = nullptr) {
     TiXmlDocument document;
     document.Parse(xml);
-    return getFormat(document.RootElement(), nullptr);
+    return getFormat(document.RootElement(), device);
 }
 
 // Counts the calls of createLateFormats, so a test can tell whether an initialiser ran, and ran
@@ -300,15 +301,22 @@
 TEST(TypeTest, ADeviceChoosesTheFormatWhereNoneIsNamed) {
     const zel::ref_ptr<zel::CpuDevice> device(new zel::CpuDevice("device"));
     device->setTypeFormat("Real", "32bit");
-    const auto read = [&device](const char* xml) {
-        TiXmlDocument document;
-        document.Parse(xml);
-        return getFormat(document.RootElement(), device.get());
-    };
+    const auto read = [&device](const char* xml) { return formatOf(xml, device.get()); };
     EXPECT_EQ(read("<a type='Real'/>"), getFormat("Real:32bit"));
     EXPECT_EQ(read("<a type='Real:64bit'/>"), getFormat("Real:64bit"));
     EXPECT_EQ(read("<a type='Real' format='64bit'/>"), getFormat("Real:64bit"));
     EXPECT_EQ(read("<a type='Vec3'/>"), getFormat("Vec3:64bit"));
+}
+
+// The choice holds only for reads through the device, and a null format withdraws it, so that the
+// type's default counts again.
+TEST(TypeTest, ADeviceCanWithdrawItsChoiceOfAFormat) {
+    const zel::ref_ptr<zel::CpuDevice> device(new zel::CpuDevice("device"));
+    device->setTypeFormat(getType("Real"), getFormat("Real:32bit"));
+    EXPECT_EQ(formatOf("<a type='Real'/>", device.get()), getFormat("Real:32bit"));
+    EXPECT_EQ(formatOf("<a type='Real'/>"), getFormat("Real:64bit"));
+    device->setTypeFormat(getType("Real"), nullptr);
+    EXPECT_EQ(formatOf("<a type='Real'/>", device.get()), getFormat("Real:64bit"));
 }
 
 // Each error is a runtime_error whose text gives the row of the element. A misspelled type gets a
